The proxy tests make their variable writes only through setVariable. The engine also lets a caller prepare a write with prepareWrite and hand it over later with send, so that writes that belong together can have all their buffers before any of them goes out. That second way has no tests of its own here.

Please cover it: a prepared write should reach the host as the same single message as a direct one, including with an empty value and with a text that has an inner NUL, and preparing should send nothing. Otherwise the two ways could drift apart unnoticed.

PelorinEngine offers two ways to write a variable. setVariable does the whole job in one go. prepareWrite returns a PreparedWrite, which owns a HostBuffer for the name and another for the value, and send hands that object to the host. The header gives the reason for the split: writes that belong together are all prepared first, so that running out of memory makes none of them rather than some. The writes in the places I am about to change all go through setVariable.

setVariable is probably a thin layer over prepareWrite and send, in which case the prepared way is already exercised indirectly. That does not pin its contract, though. If someone later gives setVariable its own code, or makes prepareWrite contact the host early, a test that only knows setVariable still passes. What I want fixed is that the host cannot tell the two ways apart, and that preparing alone is silent.

The read side already has a good model for this. kReads is a table of operations that take the engine as an argument, and ReadsInTwoCallsWithTheSameData runs the same expectations over each entry under a SCOPED_TRACE. I add a matching table for writes, kWrites, with one entry for setVariable and one for the prepared way. The alternative is to copy each write test and swap the call, but then the two copies can diverge, which is the very thing the tests should prevent.

The prepared entry needs a small helper, because send takes its PreparedWrite by non-const reference and a temporary cannot bind to that. writePrepared therefore keeps the result of prepareWrite in a local variable and sends it. The setVariable entry needs no wrapper: std::function accepts the pointer to the member function and calls it on the engine passed as the first argument. The call stays virtual, as it is with a direct call.

The plain case comes first. For the name Var and the value abcde, each entry must leave exactly one CM_SETVARIABLE call in the log, with Var as dataText and abcde as extraText. ReferenceHost documents these two fields as the name and value that a write carried when it arrived, so the test needs no override. Clearing the log at the start of each round keeps the expected count at one for both entries.

The empty value is the edge case most likely to differ, since a careless preparation could pass no value buffer at all. At present EmptyValueIsSentAsOneNul calls setVariable with InstallPath and an empty text, then expects one call and a firstValueByte of NUL. With the loop, the same expectations hold for setVariable and then for the prepared write. HostBuffer promises a buffer that always ends in a NUL, so an empty value still gives the host one byte to read.

Looping over that test needs care with state from the previous round. Without clearCalls, the second round would find two calls in the log instead of one. Without resetting firstValueByte, the second round would be worse than wrong: the NUL recorded for setVariable would still be there, and a prepared write that brought no value buffer would pass. So both are cleared before each write. The override itself can stay in place, because it captures the variable by reference and answers 0 each time.

A text with an inner NUL matters for the same reason. The table of cases there already lists getParameter, getVariable, parseText and setVariable, each with inner as its argument. One more row, which sends inner as both name and value through writePrepared, puts the prepared buffers under the same expectations. HostBuffer::fromText is documented to keep the characters up to the first NUL and pad the rest with NULs, and prepareWrite probably builds both of its buffers with it.

What setVariable cannot show at all is the gap between preparing and sending, so that gets its own test. It prepares First with one and Second with two, and expects the log to be empty at that point. It then sends the second write before the first. After one send the log must hold one call, and after both it must hold Second with two, followed by First with one. Reversing the order is deliberate: if the sends followed the order of preparation, or if the two writes shared a buffer, the names or values would come out wrong.

I leave an empty variable name out of the prepared cases. The header does not say whether prepareWrite refuses one as setVariable does, and a test should not invent a rule for it. I also make no claim here about memory running out during preparation, because this engine is built into the test program and that would need a way to fail its allocations. The opening comment of the file says that a write is one call, which stays true, so I only extend it to say that this also holds for a write prepared first and sent later.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange between the proxy and the host: a read is a size query without a buffer,
- * then a second call with a buffer of the answered size, while a write is one call. The Proxy
+ * then a second call with a buffer of the answered size, while a write is one call, whether it is
+ * made at once or prepared first and sent later. The Proxy
  * tests drive an engine built into the program against the reference host, whose log and overrides
  * show what it received. The ShippedProxy tests follow whole runs of the DLL instead, and hooks on
  * its heap give the sizes of the buffers, count live blocks and make allocations fail. An override
@@ -67,6 +68,24 @@
      [](PelorinEngine& e) { return e.getParameter("Config", "Name"); }},
     {"CM_GETVARIABLE", [](PelorinEngine& e) { return e.getVariable("Var"); }},
     {"CM_PARSETEXT", [](PelorinEngine& e) { return e.parseText("%Var%"); }},
+};
+
+void writePrepared(PelorinEngine& engine, const std::string& varname,
+                   const std::string& value) {
+  PelorinEngine::PreparedWrite write = engine.prepareWrite(varname, value);
+  engine.send(write);
+}
+
+// The two ways to write a variable, which the host must not be able to tell
+// apart.
+struct WriteOperation {
+  const char* name;
+  std::function<void(PelorinEngine&, const std::string&, const std::string&)>
+      write;
+};
+const WriteOperation kWrites[] = {
+    {"setVariable", &PelorinEngine::setVariable},
+    {"prepareWrite", writePrepared},
 };
 
 TEST_F(Proxy, ReadsInTwoCallsWithTheSameData) {
@@ -87,6 +106,19 @@
     EXPECT_EQ(calls[0].extra, 0u);
     EXPECT_EQ(calls[0].answer, 6u);
     EXPECT_NE(calls[1].extra, 0u);
+  }
+}
+
+TEST_F(Proxy, WritesInOneCallWithNameAndValue) {
+  for (const WriteOperation& op : kWrites) {
+    SCOPED_TRACE(op.name);
+    host.clearCalls();
+    op.write(engine, "Var", "abcde");
+    const auto& calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, "CM_SETVARIABLE");
+    EXPECT_EQ(calls[0].dataText, "Var");
+    EXPECT_EQ(calls[0].extraText, "abcde");
   }
 }
 
@@ -218,6 +250,7 @@
       {"getVariable", [&] { engine.getVariable(inner); }},
       {"parseText", [&] { engine.parseText(inner); }},
       {"setVariable", [&] { engine.setVariable(inner, inner); }},
+      {"prepareWrite", [&] { writePrepared(engine, inner, inner); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +285,33 @@
         if (extra) firstValueByte = *static_cast<const char*>(extra);
         return 0;  // a refused write goes unnoticed
       });
-  engine.setVariable("InstallPath", "");
-  ASSERT_EQ(host.calls().size(), 1u);
-  EXPECT_EQ(host.calls()[0].message, "CM_SETVARIABLE");
-  EXPECT_EQ(host.calls()[0].dataText, "InstallPath");
-  EXPECT_EQ(firstValueByte, '\0');
+  for (const WriteOperation& op : kWrites) {
+    SCOPED_TRACE(op.name);
+    host.clearCalls();
+    // Otherwise the NUL of the round before could hide a missing buffer.
+    firstValueByte.reset();
+    op.write(engine, "InstallPath", "");
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].message, "CM_SETVARIABLE");
+    EXPECT_EQ(host.calls()[0].dataText, "InstallPath");
+    EXPECT_EQ(firstValueByte, '\0');
+  }
+}
+
+TEST_F(Proxy, PreparedWritesReachTheHostOnlyWhenSent) {
+  PelorinEngine::PreparedWrite first = engine.prepareWrite("First", "one");
+  PelorinEngine::PreparedWrite second = engine.prepareWrite("Second", "two");
+  EXPECT_TRUE(host.calls().empty());
+  // Sent in reverse: the order of the sends counts, not of the preparation.
+  engine.send(second);
+  EXPECT_EQ(host.calls().size(), 1u);
+  engine.send(first);
+  const auto& calls = host.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].dataText, "Second");
+  EXPECT_EQ(calls[0].extraText, "two");
+  EXPECT_EQ(calls[1].dataText, "First");
+  EXPECT_EQ(calls[1].extraText, "one");
 }
 
 // The same protocol as the shipped DLL speaks it in a run, with the size of
